`wait` and `stop` in `ChildProcess` each spell out their own timed polling loop, with the same clock arithmetic and the same 5 ms sleep. In `stop` the SIGKILL escalation is buried inside that loop, and `exited` packs the translation of the raw wait status into a nested conditional. Please state the timed polling and its interval once, and make the escalation and the status translation readable at a glance. Results must stay as they are: exit statuses, the -1 on timeout, the 3 s after SIGTERM and the repeated SIGKILL. Tests depend on this class to clean up servers, so its shutdown path should be easy to check.

The two functions that wait for a child do the same thing by hand. `wait` takes a `steady_clock` deadline, loops on `exited()`, compares the clock with the deadline and sleeps 5 ms. `stop` takes a deadline 3 s ahead, loops on `exitedWithoutReaping()`, makes the same comparison and sleeps the same 5 ms. The only real differences are the condition being polled and what happens once the deadline has passed. Because the 5 ms interval is a literal in both loops, changing one and forgetting the other is easy.

The loop in `stop` is also harder to read than it needs to be. It covers two phases, the grace period after SIGTERM and the forced kill, and an `if` on the clock decides on every pass which phase applies. A reader has to work out that the SIGKILL line does nothing for 3 s and then fires on each pass. I want those phases to appear one after the other.

My choice is a small file-local template, `pollFor`, which takes a timeout and a callable and returns whether the callable became true in time. It checks the condition first, then the deadline, then sleeps for `kPollInterval`, which is exactly the order both loops use now. That order matters: a timeout of 0 still gets one look at the child, so a program that has already ended yields its status rather than -1. A template avoids pulling in `std::function` for two lambdas, and an anonymous namespace means the class declaration does not have to change.

`wait` then becomes one call with `exited()` as the condition, followed by a choice between `status_` and -1. Take a child that keeps running and a call of `wait(12)`. With ideal sleeps, the present loop checks at 0, 5, 10 and 15 ms, finds at 15 ms that the deadline has passed, and returns -1. The new call makes the same four checks, `pollFor` returns false at 15 ms, and the result is again -1. If the child instead exits with code 3 after 7 ms, both versions notice it at 10 ms and return 3.

In `stop`, the first `pollFor` gives the group 3 s after SIGTERM. Only if that returns false does the code enter a short loop that sends SIGKILL and then polls again for `kPollInterval`. For a program that ignores SIGTERM, SIGKILL goes out at about 3000 ms today and at about 3000 ms afterwards, and it is repeated about every 5 ms until the leader has ended. The one difference inside is an additional `exitedWithoutReaping()` call straight after each SIGKILL, before the sleep. That call is harmless, since it looks at the child without reaping it, and it can even spare a sleep when the child dies at once.

I considered sending SIGKILL once and then waiting without a limit, which would be shorter still. The existing comment says on purpose that the signal is sent again on every poll, and a process forked into the group between two signals is probably the reason. I keep the repetition, because this work is about structure and not about the shutdown policy. For the same reason the outer check before SIGTERM stays, so a leader that has already ended does not cause a SIGTERM to be sent to its group.

The two loops must keep their different conditions. `wait` polls `exited()`, which reaps the child, while `stop` polls `exitedWithoutReaping()`, because the final SIGKILL to the group relies on the unreaped leader keeping the group id taken. Passing the condition as a callable keeps that distinction visible at each call. Folding both into one function with a fixed condition would either break the straggler cleanup or leave `wait` without a cached status.

The status line in `exited` nests two conditionals: 127 for a failed `waitpid`, then the exit code or 128 plus the signal. The second part is a pure translation of the raw value, so it moves into `exitStatusOf` together with the comment giving its examples. A child calling `exit(3)` still gives 3, and one killed by SIGKILL still gives 137. The 127 case remains in `exited`, next to the EINTR handling, because it depends on the result of `waitpid` and not on the raw status. The two early returns at the top also become one condition, matching the way the checks are already written together in `exitedWithoutReaping`.

Callers should notice nothing. The server fixtures poll `exited()` in their own startup loops and call `stop()` on teardown, and the signatures and results of both stay as they are. `stop` still ends with a SIGKILL to the group and the reaping call to `exited()`, so calling it again on a reaped child returns at its first guard as before.

The useful things for a test to pin down are the observable results: 3 from `wait` for a shell that runs `exit 3`, -1 from a short `wait` on a sleeping child, and 137 from `wait` after `stop` on a program that ignores SIGTERM. The last case takes a little over 3 s, because the grace period has to run out. It is also the case that exercises the new loop in `stop`, so it is the most valuable of the three.

@@ -20,6 +20,31 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Polls done until it holds, which gives true, or until timeout has passed, which gives
+// false. done is checked at least once, even with a timeout of 0.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Translates the raw status of waitpid: exit(3) gives 3; death by SIGKILL (9) gives
+// 128 + 9 = 137.
+int exitStatusOf(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::string& logFile) {
@@ -56,26 +81,20 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::exited() {
-    if (pid_ < 0) return true;
     // The cached status means a reaped pid is never waited on again.
-    if (status_ >= 0) return true;
+    if (pid_ < 0 || status_ >= 0) return true;
     int raw = 0;
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == 0) return false;
     // EINTR counts as still running; any other waitpid failure records status 127.
     if (r < 0 && errno == EINTR) return false;
-    // exit(3) gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-    status_ = r < 0 ? 127 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = r < 0 ? 127 : exitStatusOf(raw);
     return true;
 }
 
 int ChildProcess::wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!exited()) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status_;
+    const bool ended = pollFor(std::chrono::milliseconds(timeoutMs), [this] { return exited(); });
+    return ended ? status_ : -1;
 }
 
 void ChildProcess::stop() {
@@ -84,11 +103,12 @@
     if (!exitedWithoutReaping()) {
         // Its own pid names the group, which also holds anything the program forked.
         kill(-pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!exitedWithoutReaping()) {
-            // After 3 s, SIGKILL is sent again on every 5 ms poll until the leader has ended.
-            if (std::chrono::steady_clock::now() >= deadline) kill(-pid_, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto leaderEnded = [this] { return exitedWithoutReaping(); };
+        bool ended = pollFor(std::chrono::seconds(3), leaderEnded);
+        // After 3 s, SIGKILL is sent again every kPollInterval until the leader has ended.
+        while (!ended) {
+            kill(-pid_, SIGKILL);
+            ended = pollFor(kPollInterval, leaderEnded);
         }
     }
     // The unreaped leader keeps the group id taken, so this reaches only our stragglers.
